When the session log cannot be written in full, for example because the disk fills up, whatever part of the block reached Brek.LOG stays there. The next pass is then appended straight after the torn text, and the log becomes hard to read. The error returned also says only that the file cannot be written, without the system's reason or code. After a failed append, the log should be back at the length it had before. The error should carry the system's reason and code where there is one, and say so if part of the block may still be in the file.

The append opens the log with mode "ab", writes the whole block with one fwrite, checks the count, and then checks fclose as well. Detection of a failure is therefore sound. What is missing is any action on the file afterwards: if either check fails, the function returns an error and leaves the file at whatever length it reached. Since the mode is append, the next successful call continues from that point.

Take a log of 5000 bytes, a block of 300 bytes, and a disk with room for 120 more. A block that small normally fits in the stdio buffer, so fwrite reports success and the failure appears at fclose. If the system accepts the 120 bytes that fit, the present code leaves a log of 5120 bytes that stops in the middle of a block, and the next pass starts there. With the new code the file is cut back to 5000 bytes, so the next block follows the last complete one.

The message has a similar weakness. A failed fopen reports strerror and errno, but a failed write gives only `cannot write` with the path, and the code stays at 0. In the example, the operator should see the text for ENOSPC after the path, and the Error should hold that code. The session recorder returns this status directly to its own caller, so the detail is not lost there. The beginning of the message stays as it is, in case something matches on it.

I considered writing a complete copy to a temporary file and renaming it over the log. That would rewrite the entire log for every pass, need room for a second copy exactly when the disk is full, and replace the file's identity and permissions. Recording the length and truncating on failure is much smaller, and shrinking a file normally works even on a full disk. I also prefer std::filesystem::file_size to ftell, because the stream position right after opening in append mode is not dependable, and ftell returns a long.

Order matters in two places. The length has to be taken after fopen, so that a log created by this very call has length 0 instead of giving a "not found" error; after a failure such a log remains as an empty file. The truncation has to wait until after fclose, because closing can still push buffered bytes into the file, and cutting earlier could let part of the block come back.

errno needs care too. A successful fwrite may leave an unrelated value in it, so I clear it before fwrite and again before fclose. If fwrite fails, its code is the one to report, even if fclose then fails for another reason; otherwise the code from fclose is used. The C standard does not promise that either call sets errno, so a code of 0 simply yields no reason text, which is better than printing the text for "success".

Cutting back can itself be impossible. If the log is a link to a device, file_size reports an error and there is no length to return to; resize_file can also fail. In both cases the message says that part of the block may be left. resize_file would extend a file that is shorter than the requested length, so I skip it when the current length is known to be no greater than the recorded one. Another process appending between the measurement and the cut would lose its text; the engine is probably the only writer of this log, but that still has to be checked.

The existing test that expects append_session_log to succeed should be unaffected, because the success path writes the same bytes. A new test on a POSIX system could fill a log with one good block, lower RLIMIT_FSIZE with SIGXFSZ ignored so that the second block fits only partly, and check that the content equals the first block and that the code is EFBIG. A link to /dev/full would cover the case in which no length is known.

@@ -1,6 +1,7 @@
 /*
  * Formats one pass's figures as the Brek.LOG text block and appends it to the file that
- * resolve_file_nocase finds in the folder.
+ * resolve_file_nocase finds in the folder. When the block cannot be written in full, the file is
+ * cut back to the length it had before, so that the next block does not follow a torn one.
  */
 #include "engine/log/session_log.h"
 
@@ -8,10 +9,41 @@
 #include "common/file_names.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace orva::engine {
+
+namespace {
+
+// The length of the log in bytes; none when it cannot be told, as for a device.
+std::optional<std::uintmax_t> log_length(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Cuts the log back to `length`, the one it had before the block. False when part of the block
+// may still be in it.
+bool take_back_block(const std::filesystem::path& path, std::optional<std::uintmax_t> length) {
+    if (!length) return false;
+    // resize_file would extend a shorter file, so it is called only when there is something to cut.
+    const auto now = log_length(path);
+    if (now && *now <= *length) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, *length, ec);
+    return !ec;
+}
+
+// ": " and the system's text for an errno value; empty for 0, when no reason is known.
+std::string reason_suffix(int code) {
+    return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+} // namespace
 
 // The numbers match UploadReason; anything else, including 0, prints the unknown text.
 const char* upload_reason_text(int reason) {
@@ -60,10 +92,20 @@
     const auto path = resolve_file_nocase(folder, "Brek.LOG");
     std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) return make_error("cannot open \"" + path.string() + "\": " + std::strerror(errno), errno);
+    // Taken once the file exists, so a log created just now has length 0.
+    const auto length_before = log_length(path);
+    errno = 0;
     const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    const int write_code = errno;
     // fclose is checked as well, since buffered bytes may fail to reach the file only at close.
+    errno = 0;
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) return make_error("cannot write \"" + path.string() + "\"");
+    const int code = ok ? errno : write_code;
+    if (!ok || !closed) {
+        std::string message = "cannot write \"" + path.string() + "\"" + reason_suffix(code);
+        if (!take_back_block(path, length_before)) message += "; part of the block may be left in it";
+        return make_error(message, code);
+    }
     return {};
 }
 
